A slider or switch that is not interactable barely looks it. On a disabled slider only the round handle greys out, while the caption, the figure and the blue fill stay at full strength. A switch that is on is worse: its green face hides the grey one that the toggle tints, so being hovered, pressed, selected or disabled does not show on it. Make the caption, figure, fill, green face and knob fade with a disabled control and recover with it, and make the green face show the other states too. Normal-state colours must stay as they are.

The two builders hand each control exactly one graphic to tint. In `slider` that is the handle, through `s.target_graphic = &handle`, and in `toggle` it is the grey `back` image. A `Selectable` applies its `ColorBlock` to its target graphic and to nothing else, so whatever else the widget consists of keeps its own colour in every state.

For the slider this means that `set_interactable(false)` greys the handle and stops there. The caption, the gold figure and the blue fill look exactly as they do on a live slider. A player sees a bright control that ignores the pointer, and the slightly faded knob is the only hint as to why.

The switch has a sharper form of the same problem. The `On` panel has the same 96 by 48 size and the same corner as `back`, and it is opaque green. While the switch is on, it hides the tinted face completely. The hovered, pressed, selected and disabled tints are all applied to an image that is covered up, so a switch that is on looks the same in all of them. When it is off, the grey face is uncovered and its tint is visible, so the feedback also depends on the value, which is plainly unintended.

I considered making the green face the toggle's target graphic. That only turns the problem round, because the green image is disabled while the switch is off, and then the grey face would show no state. `target_graphic` holds a single graphic, so one assignment cannot serve both faces, let alone a caption and a knob. Extending `Selectable` to several targets would alter every widget in the platform layer for the sake of two composite ones built here.

The file already has a pattern that fits. `SwitchKnob` sits on the widget's root, holds a `Ref` to the control and copies its state in `on_update`. A third behaviour of that kind, `StateTint`, can read the control's `state()` and colour the remaining parts. It needs no listener on the control's events, which stay free for the callers, and it picks up `set_interactable` from any source without a notification for it.

The tint should come from the control's own `ColorBlock` and not from new constants. `state_tint` picks the entry for the current state and scales its three colour channels by `multiplier`, leaving alpha alone, as the field's description says. If a screen gives one control a different disabled colour, the caption and the fill then follow the same choice as the handle.

Not every part should follow every state. A caption that flickers darker whenever the mouse crosses the bar would be a distraction, and the handle already gives that feedback. So each part is registered with `Follow::Disabled` or `Follow::EveryState`. Only the green face takes the second, because it stands in for the grey face that the toggle tints. The caption, the figure, the fill and the knob get plain white as their tint, which multiplies to no change, until the control is disabled.

The delicate point is remembering each part's real colour. Multiplying the current colour on every update would fade it towards nothing within a few frames. Saving the colour once at build time would overwrite one that a screen sets on the caption or figure later. So each part keeps `own`, the untinted colour, and `written`, the colour this behaviour last stored. When the graphic's colour differs from `written`, somebody else has set it, and it becomes the new `own` before the tint is applied.

That rule also covers the first update. `written` starts as a default `Color`, which is transparent black, so any ordinary colour differs from it and is taken as `own`. If the graphic happens to be transparent black itself, `own` has that same default and the result is still right. Recovery is exact as well, because the product is always computed from `own` and never from an already tinted value.

Take a switch that is on and then made not interactable, with the default colours. `kGreen` is (0.16, 0.72, 0.34, 1) and the default disabled tint is (0.78, 0.78, 0.78, 0.5). At present the face keeps (0.16, 0.72, 0.34, 1). With `StateTint` it becomes about (0.125, 0.562, 0.265, 0.5) on the next update, and the tinted grey face shows through it. When the switch is interactable again and in its normal state, the tint is white and the face is exactly `kGreen`.

Now take a slider whose figure is `kGold`, (1, 0.78, 0.16, 1). Pressing it leaves the figure unchanged both now and afterwards, since the figure follows only the disabled state. Disabling it leaves the figure at full gold today, whereas with `StateTint` it goes to about (0.78, 0.608, 0.125, 0.5). The track keeps its near-black colour on purpose: the half-transparent fill then sinks into a dark ground, and fading the bar as well would let the panel behind show through.

As with the read-out and the knob, the tint is polled, so it appears at the root's next update and not inside `set_interactable`. Dialog contents are built hidden, and a control disabled at that time gets its tint once the dialog is open and the behaviour starts updating. Each update costs a handful of multiplications per part and allocates nothing. The list of parts is filled only while the widget is built.

Both builders have to keep the `Text&` that `label` returns for the caption, which they currently drop. In `toggle` the parameter is already called `caption`, so the local there is `caption_label`. The signatures and the returned controls stay the same, so the settings sliders and the consent switch compile and bind as before. Whether any screen disables one of these widgets today still has to be checked; if none does, the visible difference is the green face reacting to hover, press and selection.

A test should build a switch, set it on, step a frame and expect the face to be exactly `kGreen`. It should then disable it, step again and expect the face, the knob and the caption to equal their own colours times `colors.disabled`, and after several more steps the same values, which catches any accumulation. Enabling it must bring back the original colours. For the slider I would check the caption, the figure and the fill in the same way. One more case should set the figure's colour while the slider is disabled and expect that new colour, untinted, once it is enabled.

@@ -1,16 +1,19 @@
 /*
  * Builds the slider, the switch and the dialog out of kit boxes, panels and labels, and formats
- * the slider's figure. The slider and the switch each get a small behaviour on their root object
- * that polls the control's state in its update and copies it to the text or the knob, so a value
- * set without notification shows too. The builders wire these behaviours through Ref fields before
- * returning the control, whose own events stay free for the caller's handlers. The dialog needs no
- * polling: its X button hides the shade, and the caller shows it again by activating that root.
+ * the slider's figure. The slider and the switch each get two small behaviours on their root
+ * object. One polls the control's value in its update and copies it to the text or the knob, so a
+ * value set without notification shows too. The other polls the control's state and tints the
+ * parts that the control does not tint itself, so the whole widget looks disabled when it is. The
+ * builders wire these behaviours before returning the control, whose own events stay free for the
+ * caller's handlers. The dialog needs no polling: its X button hides the shade, and the caller
+ * shows it again by activating that root.
  */
 #include "content/screens/menu_widgets.h"
 
 #include "content/ui_bind.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace siren::kit {
 
@@ -24,6 +27,23 @@
 }
 
 namespace {
+// The tint that a control's state asks for, taken from the control's own colour block.
+Color state_tint(const ui::Selectable& control) {
+    const ui::ColorBlock& block = control.colors;
+    Color tint = block.normal;
+    switch (control.state()) {
+    case ui::SelectionState::Normal: break;
+    case ui::SelectionState::Highlighted: tint = block.highlighted; break;
+    case ui::SelectionState::Pressed: tint = block.pressed; break;
+    case ui::SelectionState::Selected: tint = block.selected; break;
+    case ui::SelectionState::Disabled: tint = block.disabled; break;
+    }
+    // The multiplier scales the colour channels only, not the alpha.
+    tint.r *= block.multiplier;
+    tint.g *= block.multiplier;
+    tint.b *= block.multiplier;
+    return tint;
+}
 // Shows a slider's value, however it was set (also without notification).
 class SliderReadout final : public Behaviour {
 public:
@@ -45,6 +65,42 @@
     // slider that starts at 0.
     float m_shown = -1e30f;
 };
+// Tints the parts of a widget that its control leaves alone: a control tints just its one target
+// graphic.
+class StateTint final : public Behaviour {
+public:
+    /// The states in which a part takes the control's tint.
+    enum class Follow : unsigned char { Disabled, EveryState };
+
+    Ref<ui::Selectable> control;
+    void add(ui::Graphic& graphic, Follow follow) { m_parts.push_back({&graphic, follow}); }
+    void on_update() override {
+        if (!control) return;
+        const bool disabled = control->state() == ui::SelectionState::Disabled;
+        const Color tint = state_tint(*control);
+        for (Part& part : m_parts)
+            apply(part, disabled || part.follow == Follow::EveryState ? tint : Color::white());
+    }
+
+private:
+    struct Part {
+        Ref<ui::Graphic> graphic{};
+        Follow follow = Follow::Disabled;
+        Color own{};     ///< the colour without any tint
+        Color written{}; ///< the colour last stored in the graphic from here
+    };
+    static void apply(Part& part, Color tint) {
+        using ui::operator*;
+        if (!part.graphic) return;
+        // A colour that was not written here was set by someone else: it is the part's own from
+        // now on. The product always starts from `own`, so tints never pile up.
+        if (part.graphic->color != part.written) part.own = part.graphic->color;
+        part.written = part.own * tint;
+        part.graphic->color = part.written;
+    }
+
+    std::vector<Part> m_parts;
+};
 // Puts a switch's knob on the side of its state, however the state was set.
 class SwitchKnob final : public Behaviour {
 public:
@@ -65,12 +121,12 @@
     GameObject& root = box(
         parent,
         {.name = spec.name, .anchor = spec.anchor, .size = spec.size, .position = spec.position});
-    label(root, {.name = "Caption",
-                 .text = spec.caption,
-                 .font_size = 22.0f,
-                 .anchor = {0.0f, 0.0f},
-                 .size = {spec.size.x * 0.7f, 30},
-                 .align = ui::TextAnchor::MiddleLeft});
+    ui::Text& caption = label(root, {.name = "Caption",
+                                     .text = spec.caption,
+                                     .font_size = 22.0f,
+                                     .anchor = {0.0f, 0.0f},
+                                     .size = {spec.size.x * 0.7f, 30},
+                                     .align = ui::TextAnchor::MiddleLeft});
     ui::Text& value = label(root, {.name = "Value",
                                    .font_size = 22.0f,
                                    .anchor = {1.0f, 0.0f},
@@ -99,6 +155,7 @@
     ui::Image& handle =
         panel(handle_area, {.name = "Handle", .size = {30, 30}, .color = kWhite, .corner = 15.0f});
     handle.raycast_target = false;
+    // The slider tints the handle in every state; StateTint fades the other parts with it.
     s.target_graphic = &handle;
     s.fill_rect = fill.get<ui::RectTransform>();
     s.handle_rect = handle.game_object().get<ui::RectTransform>();
@@ -113,6 +170,12 @@
     // Called once by hand, after its fields are set, so the read-out is right before the first
     // regular update.
     readout.on_update();
+    // The track is left out: it stays a dark ground for the faded fill.
+    auto& tint = root.add<StateTint>();
+    tint.control = &s;
+    tint.add(caption, StateTint::Follow::Disabled);
+    tint.add(value, StateTint::Follow::Disabled);
+    tint.add(fill_img, StateTint::Follow::Disabled);
     return s;
 }
 
@@ -121,13 +184,13 @@
     GameObject& root =
         box(parent,
             {.name = std::move(name), .anchor = anchor, .size = {560, 60}, .position = position});
-    label(root, {.name = "Caption",
-                 .text = caption,
-                 .font_size = 22.0f,
-                 .anchor = {0.0f, 0.5f},
-                 .size = {440, 56},
-                 .align = ui::TextAnchor::MiddleLeft,
-                 .bold = false});
+    ui::Text& caption_label = label(root, {.name = "Caption",
+                                           .text = caption,
+                                           .font_size = 22.0f,
+                                           .anchor = {0.0f, 0.5f},
+                                           .size = {440, 56},
+                                           .align = ui::TextAnchor::MiddleLeft,
+                                           .bold = false});
     ui::Image& back = panel(root, {.name = "Switch",
                                    .anchor = {1.0f, 0.5f},
                                    .size = {96, 48},
@@ -136,7 +199,8 @@
     auto& t = back.game_object().add<ui::Toggle>();
     t.target_graphic = &back;
     // The green face covers the same 96 by 48 area as the grey one, and being the toggle's graphic
-    // it marks the on state.
+    // it marks the on state. It hides the grey face, the one the toggle tints, so StateTint has to
+    // show every state of the toggle on it.
     ui::Image& on = panel(back.game_object(),
                           {.name = "On", .size = {96, 48}, .color = kGreen, .corner = 24.0f});
     on.raycast_target = false;
@@ -152,6 +216,11 @@
     auto& mover = root.add<SwitchKnob>();
     mover.toggle = &t;
     mover.knob = &knob.game_object();
+    auto& tint = root.add<StateTint>();
+    tint.control = &t;
+    tint.add(on, StateTint::Follow::EveryState);
+    tint.add(knob, StateTint::Follow::Disabled);
+    tint.add(caption_label, StateTint::Follow::Disabled);
     return t;
 }
 
